Two tick tests handle their own failures badly. When input from the output thread never arrives, or no trigger follows, the input test returns before it terminates that thread, so the simulated interfaces disappear while the thread may still use them. The timeout is also reported through Qt Test instead of the assertions used by the other checks, with no hint of whether the interface was contacted. The idle-window test reports only how many layouts and paints occurred, not which widgets caused them. Failures should stop the thread safely and say enough to start looking. What is checked must stay the same.

InputReadByTheOutputThreadReachesTheEvaluation has two exits that its cleanup does not cover. QTRY_VERIFY_WITH_TIMEOUT returns from the test body when the condition stays false, and ASSERT_FALSE(triggers.empty()) does the same when the tick produces no event. The call to w.pDmxThread->Terminate() is the last statement, so either exit skips it. The comment above that call says that the thread has to stop before the simulated interfaces go, but this order only holds when the test passes.

The consequence is worse than a failed check. CFakeInterfaces resets the device manager's transport override in its destructor, and that override may run on the output thread. If the test leaves early, fakes is destroyed while the thread can still be inside a transfer that uses its mutex and frame list. One missing input could then turn into a crash or a hang in this test or a later one, and hide the original cause.

The timeout has a reporting problem as well. QTRY_VERIFY_WITH_TIMEOUT records its failure in Qt Test's own result, while the checks around it are ASSERT and EXPECT macros that take streamed messages. I infer that this is GoogleTest, in which case a timeout probably returns without being counted as a failure at all. Even if the harness does pick it up, the text only quotes the expression w.bDmxInPending, which does not tell me whether the thread ever talked to the interface.

For the cleanup I want a small scope object whose destructor calls Terminate(), declared after fakes and before EnableDmx(). Locals are destroyed in reverse order, so the thread stops before fakes goes, whichever way the body is left. The alternative is to call Terminate() before each assertion that can return, but that has to be remembered for every new check, and stopping the thread before Tick(25) would change what the test exercises. The explicit call at the end then becomes redundant, and its comment moves to the declaration, where the order is now decided.

For the wait I can use WaitFor from the thread kit, which already gives up after 10 seconds, the same limit as the present 10000 ms. It only yields between tries, whereas the Qt macro also processes events, so the predicate has to call QCoreApplication::processEvents() itself before it reads bDmxInPending. Without that, a hand-over that relies on the event loop could stall. The result goes into ASSERT_TRUE with the number of frames sent to the interface. With 0 frames, the message says that nothing arrived after 0 frames to the interface, which points at the thread or its set-up. With 400 frames, it points at the reading or the hand-over instead.

The idle-window test has the milder form of the same weakness. CWidgetWorkCounter sees the exact widget in eventFilter but keeps only two integers. Suppose a QLabel with the object name "clock" repaints once on each of the 5 ticks. Today the failure says that counter.paints is 5 instead of 0, and someone has to add debugging code to find the label. With the event and the widget noted as well, the same failure also carries five lines reading "paint of QLabel 'clock'".

I keep both integers and their increments as they are, so the two comparisons with 0 and the later EXPECT_GT on paints decide exactly what they decide now. The class name comes from metaObject()->className(), because many widgets probably have no object name, and an empty name between quotes is still readable next to the class. The list holds one line per event rather than a tally per widget. It covers only five ticks when the idle checks read it, so its length should stay manageable, and it preserves the order of events.

No new test case is needed, since the behaviour under test does not change and both tests should pass as before. What remains to check by hand is the failure path. Leaving out SetInput or EnableDmx() temporarily should give either a clear failed assertion or a normal pass, and in both cases the thread should be terminated before fakes is destroyed. The only new include is <string>, for the text that the counter collects.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <QTest>
@@ -268,6 +269,23 @@
     EXPECT_EQ(std::vector<int>{1}, levels.merged);
 }
 
+namespace {
+
+// Stops the output thread when the test is left, by a failed ASSERT too.
+class CScopedDmxThreadStop
+{
+public:
+    explicit CScopedDmxThreadStop(CDmxThread& dmxThread) : thread(dmxThread) {}
+    ~CScopedDmxThreadStop() { thread.Terminate(); }
+    CScopedDmxThreadStop(const CScopedDmxThreadStop&) = delete;
+    CScopedDmxThreadStop& operator=(const CScopedDmxThreadStop&) = delete;
+
+private:
+    CDmxThread& thread;
+};
+
+} // namespace
+
 TEST_F(DravikTickTest, InputReadByTheOutputThreadReachesTheEvaluation)
 {
     Dravik& w = *window;
@@ -275,15 +293,20 @@
     COBDevice* input = fakes.Add(DEVICE_ETHERNET, 1, 1);
     input->bPolledInput = true;
     fakes.SetInput(input, 0, QByteArray(512, char(77)));
+    // Declared after the simulated interfaces: the thread stops before they go.
+    const CScopedDmxThreadStop stop(*w.pDmxThread);
     w.pDmxThread->EnableDmx();
-    QTRY_VERIFY_WITH_TIMEOUT(w.bDmxInPending, 10000);
-    Tick(25);
-    ASSERT_FALSE(triggers.empty());
+    const bool pending = WaitFor([&w]() -> bool {
+        QCoreApplication::processEvents();
+        return w.bDmxInPending;
+    });
+    ASSERT_TRUE(pending) << "no input from the output thread after " << fakes.Count(input)
+                         << " frames to the interface";
+    Tick(25);
+    ASSERT_FALSE(triggers.empty()) << "the input was pending, but the tick gave no event";
     EXPECT_EQ(TRIGGER_DMX, triggers[0].type);
     EXPECT_EQ(1, triggers[0].universe);
     EXPECT_EQ(77, w.show.dmxInLevels[1][0]);
-    // The thread stops before the simulated interfaces go.
-    w.pDmxThread->Terminate();
 }
 
 // A dialog playing into the scene layer: the layer reaches the DMX thread unchanged, the
@@ -412,15 +435,27 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched->isWidgetType()) {
-            if (event->type() == QEvent::LayoutRequest)
+            if (event->type() == QEvent::LayoutRequest) {
                 ++layouts;
-            else if (event->type() == QEvent::Paint)
+                Note("layout", watched);
+            } else if (event->type() == QEvent::Paint) {
                 ++paints;
+                Note("paint", watched);
+            }
         }
         return false;
     }
     int layouts = 0;
     int paints = 0;
+    // The events counted, one line each with the widget, for the failure messages.
+    std::string work;
+
+private:
+    void Note(const char* what, const QObject* widget)
+    {
+        work += std::string("\n") + what + " of " + widget->metaObject()->className() + " '"
+                + widget->objectName().toStdString() + "'";
+    }
 };
 
 // The passes of events a window just shown needs to settle, as the program's loop runs them.
@@ -453,8 +488,8 @@
         Tick(25);
         QCoreApplication::processEvents();
     }
-    EXPECT_EQ(0, counter.layouts);
-    EXPECT_EQ(0, counter.paints);
+    EXPECT_EQ(0, counter.layouts) << "work while nothing changed:" << counter.work;
+    EXPECT_EQ(0, counter.paints) << "work while nothing changed:" << counter.work;
 
     // A level that moves is painted, by the same ticks.
     w.show.UpdateCursorChannelLevel(0, 2, 90);
